The streaming benchmarks measure decoding and relaying only with deltas packed into pieces of about 16 KiB, which is the kindest case for both. A service that sends a delta at a time is read in much smaller pieces, and the cost of that cannot be seen today. Each of the three benchmarks should run at several piece sizes, from less than one event up to the present 16 KiB, with the size in the reported name. The two decoding benchmarks should also report deltas per second and fail if an event is lost.

All three benchmarks describe the same traffic pattern. `fifty_megabytes` cuts its stream every 16384 bytes, and `BM_RelayPerDelta` starts a new piece once the current one passes 16384 bytes. Both therefore feed the code dense pieces, each holding more than a hundred deltas. That is what a reader sees when plenty of data is already waiting, but a reply generated token by token probably arrives a few events at a time, or even one.

The difference matters because part of the work is done per piece and part per event. `sse_take_lines` is called once per chunk, returns a fresh vector each time, and keeps an unfinished line in the decoder for the next call. On the relay side, the channel's `send_all` exists to wake the receiver once per batch instead of once per value. At 16 KiB these per-piece costs are spread over many deltas, so a regression in them would hardly move the figures.

A delta event from `delta_event` is 120 bytes plus the digits of `i % 1000`, so 121 to 123 bytes. With the present cut, the first 16384-byte chunk completes 134 events and ends 12 bytes into the next one. With a cut every 64 bytes, the first chunk completes no event, and the second completes event 0 and carries 7 bytes of event 1. Since 64 is less than an event, every event is spread over at least two calls, which is the carry-over path the 16 KiB figure almost ignores.

I choose 64, 1024 and 16384. The smallest is below one event, the middle one holds roughly eight events, and the largest is the present setting, so the existing measurement survives as one of the cases. A dense sweep of sizes would give a smoother curve, but every size repeats a 50 MB pass, and three points are enough to separate per-piece cost from per-event cost.

The sizes belong in one list, `kPieceBytes`, that all three registrations share through `ArgsProduct`. If each registration spelled out its own sizes, they could drift apart, and the decoding and relay figures would stop being comparable. `ArgName` labels the argument, so a report line says `piece_bytes:64` and not a bare number.

The stream itself should still be built only once. Keeping a static vector of strings per size would hold about 50 MB again for each size. I therefore keep the bytes in a single `DeltaStream` and let `cut` produce `std::string_view` pieces into it. `sse_take_lines` already takes a `std::string_view`, so the calls inside the timed loops stay as they are. At 64 bytes there are about 781,000 views of typically 16 bytes each, which is small beside the stream, and they are made before timing starts. The views stay valid because the static stream outlives every benchmark run.

Once events straddle pieces this often, a decoding benchmark should also confirm that it decoded everything. At present `BM_SseDecode50MB` and `BM_SseDecodeAndHandle50MB` only pass their counters to `DoNotOptimize`, so a decoder that dropped events would simply look faster. `DeltaStream` carries the number of deltas it was built from, about 407,000, and both benchmarks compare their counter with it, using `SkipWithError` just as the relay benchmark does for its own count. The comparison is one integer test per pass over 50 MB, so it does not affect the timing.

For the handler benchmark, that comparison relies on `handle` returning a reply event for each text delta. The relay benchmark already depends on the same thing: it counts `Delta` events produced from the same `delta_event` text and requires exactly `kDeltas` of them, also without a preceding message_start. The comparison therefore makes no new assumption about the provider.

The known delta count also gives the decoding benchmarks an items-per-second figure. Bytes per second alone are awkward to set beside the relay, which reports deltas. With `SetItemsProcessed` in all three, one can see how much of the relay's cost per delta is decoding and handling, and how that share changes with the piece size. The bytes figure stays, now taken from the length of the stream instead of a sum over chunks.

The relay keeps whole events in each piece, because a server normally writes complete events. Replacing the literal 16384 with the argument is enough. At 64, a piece already exceeds the limit after one event, so each of the 20,000 deltas becomes a body piece of its own. At 1024, the first piece closes at nine deltas, 1089 bytes. At 16384, it closes at 135 deltas, 16495 bytes, exactly as today. Using `cut` here would split a delta across two writes at the smallest size and blur what is being measured.

The small-piece relay figure needs careful reading. With chunked framing the loopback server writes one chunk per piece, so its own cost per write is part of the result, and the socket may merge several writes before the client reads them. It is therefore the cost of a server that sends one delta per write, not a guarantee of one client callback per delta. The comment above the benchmark should describe what the server writes and claim no more than that.

Two consequences are noticeable from outside. The reported names gain a suffix, for example `BM_SseDecode50MB/piece_bytes:16384`, so filters on the old names still match, but a baseline compared by full name has to be matched with the 16384 case. The whole set also takes longer, since each benchmark runs three times. A check should confirm that all nine cases complete without an error and that the 16384 relay case still sends the same pieces as before.

@@ -1,9 +1,14 @@
 // Streaming replies: decoding a server-sent-event stream of small text deltas, and the cost
 // per delta of relaying a reply from a loopback server to the reader of the reply channel.
+// Each runs at several piece sizes: a service that sends one delta at a time is read in far
+// smaller pieces than one that sends them in bulk.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,37 +28,56 @@
          std::to_string(i % 1000) + " \"}}\n\n";
 }
 
-// About 50 MB of deltas, cut into the 16 KiB pieces the HTTP client hands over.
-const std::vector<std::string>& fifty_megabytes() {
-  static const std::vector<std::string> chunks = [] {
-    std::string stream;
-    for (int i = 0; stream.size() < 50'000'000; ++i) stream += delta_event(i);
-    std::vector<std::string> out;
-    for (std::size_t at = 0; at < stream.size(); at += 16384) out.push_back(stream.substr(at, 16384));
+// The piece sizes every benchmark runs at: less than one delta event (121 to 123 bytes), a
+// handful of events, and the 16 KiB the HTTP client hands over when plenty is waiting.
+const std::vector<std::int64_t> kPieceBytes{64, 1024, 16384};
+
+// A stream of delta events and how many it holds.
+struct DeltaStream {
+  std::string bytes;
+  std::size_t deltas = 0;
+};
+
+// About 50 MB of deltas.
+const DeltaStream& fifty_megabytes() {
+  static const DeltaStream stream = [] {
+    DeltaStream out;
+    for (int i = 0; out.bytes.size() < 50'000'000; ++i) {
+      out.bytes += delta_event(i);
+      ++out.deltas;
+    }
     return out;
   }();
-  return chunks;
+  return stream;
+}
+
+// Views of the stream cut every `piece_bytes` bytes, wherever in an event that falls.
+std::vector<std::string_view> cut(std::string_view bytes, std::size_t piece_bytes) {
+  std::vector<std::string_view> out;
+  for (std::size_t at = 0; at < bytes.size(); at += piece_bytes) out.push_back(bytes.substr(at, piece_bytes));
+  return out;
 }
 
 void BM_SseDecode50MB(benchmark::State& state) {
-  const auto& chunks = fifty_megabytes();
-  std::size_t bytes = 0;
-  for (const auto& chunk : chunks) bytes += chunk.size();
+  const auto& stream = fifty_megabytes();
+  const auto chunks = cut(stream.bytes, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     providers::SseDecoder decoder;
     std::size_t events = 0;
     for (const auto& chunk : chunks) events += providers::sse_take_lines(decoder, chunk).size();
+    if (events != stream.deltas) state.SkipWithError("events went missing");
     benchmark::DoNotOptimize(events);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(stream.bytes.size()) * state.iterations());
+  state.SetItemsProcessed(static_cast<std::int64_t>(stream.deltas) * state.iterations());
 }
-BENCHMARK(BM_SseDecode50MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SseDecode50MB)->ArgName("piece_bytes")->ArgsProduct({kPieceBytes})
+    ->Unit(benchmark::kMillisecond);
 
 // The same stream through the decoder, the JSON reader and the Anthropic event handler.
 void BM_SseDecodeAndHandle50MB(benchmark::State& state) {
-  const auto& chunks = fifty_megabytes();
-  std::size_t bytes = 0;
-  for (const auto& chunk : chunks) bytes += chunk.size();
+  const auto& stream = fifty_megabytes();
+  const auto chunks = cut(stream.bytes, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     providers::SseDecoder decoder;
     providers::AnthropicReplyState reply("claude-opus-4-6");
@@ -63,19 +87,25 @@
         if (reply.handle(nlohmann::json::parse(event.data, nullptr, false))) ++deltas;
       }
     }
+    if (deltas != stream.deltas) state.SkipWithError("deltas went missing");
     benchmark::DoNotOptimize(deltas);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(stream.bytes.size()) * state.iterations());
+  state.SetItemsProcessed(static_cast<std::int64_t>(stream.deltas) * state.iterations());
 }
-BENCHMARK(BM_SseDecodeAndHandle50MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SseDecodeAndHandle50MB)->ArgName("piece_bytes")->ArgsProduct({kPieceBytes})
+    ->Unit(benchmark::kMillisecond);
 
 // One Anthropic reply of 20,000 deltas from a loopback server, read off the reply channel and
 // appended to the reply text as the engine does. Items per second = deltas relayed.
+// The server writes whole events and closes a piece once it has passed the piece size, so at
+// the smallest size every delta is a piece of its own.
 void BM_RelayPerDelta(benchmark::State& state) {
   constexpr int kDeltas = 20'000;
+  const auto piece_bytes = static_cast<std::size_t>(state.range(0));
   std::vector<std::string> pieces(1);
   for (int i = 0; i < kDeltas; ++i) {
-    if (pieces.back().size() > 16384) pieces.emplace_back();
+    if (pieces.back().size() > piece_bytes) pieces.emplace_back();
     pieces.back() += delta_event(i);
   }
   pieces.back() += "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
@@ -102,6 +132,7 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(kDeltas) * state.iterations());
 }
-BENCHMARK(BM_RelayPerDelta)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RelayPerDelta)->ArgName("piece_bytes")->ArgsProduct({kPieceBytes})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
